While the backup server runs, the thread of each finished connection stays in the list until the server stops, so a long viewing session with many short requests piles up dead threads. Stopping is also slow: a client that has connected but sent nothing can hold it up for about five seconds. And when the system has no descriptor or thread to spare, the accept thread spins or brings down the player. Finished connections should be released while the server runs, stopping should not wait for silent clients, and such shortages should be survived. Answers and credentials stay as they are.

m_S_Accept puts one std::thread into vm_vConns for each accepted connection, and nothing in its loop takes one out again. The only place that empties the list is m_S_Stop, which joins every entry and then clears it. A std::thread whose function has returned is still joinable, and the system keeps its stack and bookkeeping until somebody joins it. The cost of the list therefore follows the number of connections ever made, not the number that are open.

The number of connections is not small by design. Every ordinary answer ends its connection, so each HTTP request costs one thread, and each playback session costs another. As an example, take 1000 requests made one after the other. At present vm_vConns holds 1000 entries at the end, although no connection is open any more. With the new loop the list holds only threads that are still running, plus any that ended since the last pass.

The second weakness is in m_S_Serve. Its first step is s_F_b_ReadHead with a limit of 5000 ms, and that function takes a descriptor, a string and a time-out, so it has no means of learning about vm_bStop. If a client connects and stays silent, and m_S_Stop runs right afterwards, the join of that connection thread waits for close to 5 seconds. Because the destructor also goes through m_S_Stop, closing the player can hang for the same time.

The third weakness appears when resources run short. If accept4 fails because the process has no free descriptor, the pending connection stays in the queue, so poll reports it again at once and the loop runs without any pause. If the system refuses a new thread, the std::thread constructor throws std::system_error inside the accept thread. Nothing in m_S_Accept catches it, and an exception that leaves a thread function ends the whole process.

The obvious way to release threads is to store a flag beside each std::thread, but vm_vConns is declared in the class as a plain vector of threads, and I want to leave the class declaration alone. Fortunately, only the accept thread adds to that vector, and m_S_Stop empties it only after joining the accept thread. The flags can therefore live in a local object of m_S_Accept, kept in the same order as the vector. I call this object CEndMarks.

Detaching the threads would be shorter, but it would be wrong here. A connection thread uses this, vm_path and the credentials, so m_S_Stop has to be able to wait for it. A thread also cannot join itself. The accept thread is the natural one to do the joining, since it already wakes at least every 200 ms. It also takes vm_mx already whenever it changes the list.

Each thread sets its mark as its last act, after m_S_Serve has returned. On every pass of the loop, m_S_Reap joins the marked threads and moves the remaining ones forward, together with their marks. The join lasts only as long as the thread needs to exit, so it does not delay new connections noticeably. The move assignment is safe because its target has always been joined or moved from before, and assigning to a std::thread that is still joinable would end the process.

The mark is a shared_ptr to an atomic, held by both the thread and CEndMarks. When a stop ends the accept loop, CEndMarks is destroyed while some connections may still be running, and those threads still have to write their marks. Shared ownership keeps the marks valid for them. m_S_Stop then joins whatever is left in vm_vConns exactly as before. A later start begins with an empty list and a fresh CEndMarks, so the two sequences match from the beginning.

For the silent client I put a wait in front of the head reader rather than writing a second reader. WaitFirstByte polls the socket in steps of at most 50 ms and checks vm_bStop before each step. In the example above, the connection thread now notices the stop within about 50 ms instead of after nearly 5000 ms. The function returns the time that is left, and this becomes the limit for s_F_b_ReadHead, so a client still has about 5 seconds in total for its request.

A client that closes without sending anything also makes poll return, after which s_F_b_ReadHead reports the close as it does today. A client that has started its head and then pauses is still covered only by the remaining time, because the reader itself cannot be interrupted. I accept that: a request head is small, and a local client most likely sends it in a single write. Peeking for the complete head would add a second parser for very little gain.

The shortages are handled in the accept loop. After a failed accept4 it sleeps for 50 ms, except for EINTR and ECONNABORTED, which say nothing about resources and can be retried at once. The waiting connection stays queued and is probably accepted once a descriptor is free. If no thread can be started, m_F_b_Add catches std::system_error, takes its mark back and returns false. The connection is then closed and the loop goes on.

This makes the ownership of the descriptor worth stating in code. m_S_Serve at present closes vl_fd by hand on four separate return paths, and the accept loop now gains a fifth case where the thread never starts. A small CFdGuard closes the descriptor at the end of its scope unless it has been released. m_S_Serve releases it at the moment CRPBProc takes the socket, which matches today's behaviour, since nothing in m_S_Serve closes the descriptor after that point.

The accept loop releases its guard after the new thread already runs, and that order is harmless. The connection thread may even have closed the descriptor by then, but releasing only forgets the number and closes nothing. The locking rule in the comment above m_S_Stop becomes more important: connection threads must not take vm_mx, because m_S_Accept now joins threads while holding it as well. I extend that comment to say so, and I describe the new joining in the comment at the top.

A test can pin down the stop by opening a loopback connection to the server's port, sending nothing, calling m_S_Stop and requiring that it returns well below one second. A second test can make several hundred requests in a row, check that each still gets its answer, and then stop and start the server again. The release of finished threads is harder to observe from outside, because an exited thread already looks gone to most tools. The size of the process's address space is a possible measure, though only a rough one.

@@ -3,7 +3,9 @@
  * socket. Starting fills the path list, channels and credentials before the accept thread exists,
  * so the threads read them without a lock; the mutex guards the list of connection threads. Each
  * accepted connection gets its own thread, which checks the credentials and then either answers
- * one HTTP request or runs a playback session until that ends or the server stops.
+ * one HTTP request or runs a playback session until that ends or the server stops. The accept
+ * thread joins the connection threads that have ended, so the list does not grow with the number
+ * of connections ever made.
  */
 #include "browser/player/CBackupServe_PB.h"
 
@@ -17,8 +19,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +44,11 @@
         // A video image file: stream prefix, channel, start time in ms.
         const QRegularExpression kImage(QStringLiteral("^S?VCH\\d{3}(\\d+)\\.img$"));
 
+        // The time a client has for its whole request head.
+        constexpr int kRequestMs = 5000;
+        // The longest a waiting thread goes without a look at the stop flag.
+        constexpr int kStopCheckMs = 50;
+
         // Returns two hex digits per byte asked for, so 4 gives 8 characters and 16 gives 32. Each
         // draw uses the low 8 bits of a fresh system random number.
         std::string RandomText(int vl_nBytes)
@@ -51,6 +63,105 @@
             }
             return s;
         }
+
+        // Owns a descriptor and closes it at the end of the scope, unless it was released before.
+        class CFdGuard
+        {
+        public:
+            explicit CFdGuard(int vl_fd) : vm_fd(vl_fd) {}
+            ~CFdGuard()
+            {
+                if (vm_fd >= 0)
+                    ::close(vm_fd);
+            }
+            CFdGuard(const CFdGuard &) = delete;
+            CFdGuard &operator=(const CFdGuard &) = delete;
+
+            int m_F_n_Get() const { return vm_fd; }
+            // From here on the descriptor is the caller's to close.
+            int m_F_n_Release() { return std::exchange(vm_fd, -1); }
+
+        private:
+            int vm_fd;
+        };
+
+        // Waits for the first byte of a request in short steps, so that a stop is noticed while
+        // the client is still silent. Returns about what is left of the time given, or 0 after a
+        // time-out, a stop or an error. A close by the client counts as readable, too.
+        int WaitFirstByte(int vl_fd, int vl_nTimeOutMs, const std::atomic<bool> &vl_bStop)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto end = Clock::now() + std::chrono::milliseconds(vl_nTimeOutMs);
+            while (!vl_bStop)
+            {
+                const int left =
+                    int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+                if (left <= 0)
+                    return 0;
+                pollfd p{vl_fd, POLLIN, 0};
+                const int n = poll(&p, 1, std::min(left, kStopCheckMs));
+                if (n > 0)
+                    return left;
+                if (n < 0 && errno != EINTR)
+                    return 0;
+            }
+            return 0;
+        }
+
+        // Tells which threads of a list have ended: one mark per thread, in the order of the list.
+        // Only the accept thread uses it, and it holds the mutex of the list during each call.
+        class CEndMarks
+        {
+        public:
+            // Appends a thread that runs vl_fn; false, with the list unchanged, when the system
+            // has no thread to give.
+            template <typename Fn>
+            bool m_F_b_Add(std::vector<std::thread> &vl_vThreads, Fn vl_fn)
+            {
+                // Shared, because the thread may outlive this object.
+                auto mark = std::make_shared<std::atomic<bool>>(false);
+                vm_vMarks.push_back(mark);
+                try
+                {
+                    vl_vThreads.emplace_back([mark, vl_fn] {
+                        vl_fn();
+                        *mark = true;
+                    });
+                }
+                catch (const std::system_error &)
+                {
+                    vm_vMarks.pop_back();
+                    return false;
+                }
+                return true;
+            }
+
+            // Joins the ended threads and closes the gaps they leave.
+            void m_S_Reap(std::vector<std::thread> &vl_vThreads)
+            {
+                size_t keep = 0;
+                for (size_t i = 0; i < vm_vMarks.size(); ++i)
+                {
+                    if (*vm_vMarks[i])
+                    {
+                        vl_vThreads[i].join();
+                        continue;
+                    }
+                    // The target was joined or moved from before, so the assignment is allowed.
+                    if (keep != i)
+                    {
+                        vl_vThreads[keep] = std::move(vl_vThreads[i]);
+                        vm_vMarks[keep] = std::move(vm_vMarks[i]);
+                    }
+                    ++keep;
+                }
+                vl_vThreads.resize(keep);
+                vm_vMarks.resize(keep);
+            }
+
+        private:
+            std::vector<std::shared_ptr<std::atomic<bool>>> vm_vMarks;
+        };
 
         bool HasDays(const QString &vl_sFolder)
         {
@@ -159,7 +270,7 @@
 
     // May be called before any start and repeatedly. The accept thread is joined first, so no
     // connection can be added while the list is emptied. Connection threads must never take vm_mx,
-    // as it is held here while they are joined.
+    // as it is held while they are joined, both here and in m_S_Accept.
     void CBackupServe_PB::m_S_Stop()
     {
         vm_bStop = true;
@@ -182,18 +293,34 @@
 
     void CBackupServe_PB::m_S_Accept()
     {
+        // vm_vConns is empty when this thread starts and only this thread adds to it, so the marks
+        // and the threads stay in step.
+        CEndMarks marks;
         while (!vm_bStop)
         {
+            {
+                std::lock_guard lk(vm_mx);
+                marks.m_S_Reap(vm_vConns);
+            }
             pollfd p{vm_fdListen, POLLIN, 0};
-            // The 200 ms limit makes the loop look at the stop flag again even when nobody
-            // connects.
+            // The 200 ms limit makes the loop look at the stop flag and the ended threads again
+            // even when nobody connects.
             if (poll(&p, 1, 200) <= 0)
                 continue;
-            const int fd = accept4(vm_fdListen, nullptr, nullptr, SOCK_CLOEXEC);
+            CFdGuard conn(accept4(vm_fdListen, nullptr, nullptr, SOCK_CLOEXEC));
+            const int fd = conn.m_F_n_Get();
             if (fd < 0)
+            {
+                // Without a free descriptor the connection stays queued and poll reports it again
+                // at once; the pause keeps the loop from spinning until one is free.
+                if (errno != EINTR && errno != ECONNABORTED)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
                 continue;
+            }
             std::lock_guard lk(vm_mx);
-            vm_vConns.emplace_back([this, fd] { m_S_Serve(fd); });
+            // When no thread could be started, the guard closes the connection.
+            if (marks.m_F_b_Add(vm_vConns, [this, fd] { m_S_Serve(fd); }))
+                conn.m_F_n_Release();
         }
     }
 
@@ -225,12 +352,13 @@
 
     void CBackupServe_PB::m_S_Serve(int vl_fd)
     {
+        CFdGuard conn(vl_fd);
+        // The head reader does not know the stop flag, so it is called only once there is
+        // something to read, with the time that the wait has left over.
+        const int left = WaitFirstByte(vl_fd, kRequestMs, vm_bStop);
         std::string head;
-        if (!RPBUpgrade::s_F_b_ReadHead(vl_fd, head, 5000))
-        {
-            ::close(vl_fd);
+        if (left <= 0 || !RPBUpgrade::s_F_b_ReadHead(vl_fd, head, left))
             return;
-        }
         // Cuts the text between the first two spaces: "GET /x HTTP/1.1" gives "/x". With fewer
         // spaces the path stays empty and ends in the 404 answer.
         const size_t sp1 = head.find(' '), sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
@@ -242,28 +370,24 @@
                                        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"player\"\r\n"
                                        "Content-Length: 0\r\nConnection: close\r\n\r\n",
                                        5000);
-            ::close(vl_fd);
             return;
         }
         if (path.rfind("/RemotePlayback", 0) != 0)
         {
             m_F_b_Answer(vl_fd, path);
-            ::close(vl_fd);
             return;
         }
         if (!RPBUpgrade::s_F_b_WriteAll(vl_fd, RPBUpgrade::vs_szSwitching, 5000))
-        {
-            ::close(vl_fd);
             return;
-        }
         // Declared before ep, so it is destroyed after the session object that holds its address.
         nsRemotePlayback::CRPBServer_OCX serve(&vm_path);
-        CRPBProc ep(SOCKET(vl_fd), &serve);
+        // The session object takes the descriptor over, so the guard lets go of it.
+        CRPBProc ep(SOCKET(conn.m_F_n_Release()), &serve);
         ep.m_S_Init(0);
         // Keeps this thread, and with it the two stack objects, alive while the session runs; a
         // stop is noticed within about 50 ms.
         while (!vm_bStop && !ep.m_F_b_IsStopped())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
         ep.m_S_Uninit();
     }
 }
